The software updates pane shows what a maintainer asks for when an update goes wrong: version and build, status, update source, last check and automatic settings. Today a user has to retype these into a bug report or send a screenshot. Please add a "Copy Details" button beside "Check for Updates…" that puts this information on the clipboard as plain text, one labelled line per item, leaving out items that have no value. Give the time of the last check in UTC, so that readers elsewhere understand it. The button should briefly confirm the copy. What the pane already displays must stay the same.

The pane already gathers the facts that matter when an update misbehaves, but it only displays them. refresh() composes the version text and hands it to m_version, and it passes the feed's host to m_source. None of that reaches the clipboard. The labels probably keep QLabel's default interaction, so their text cannot even be selected. A user who reports a failed update has to retype several values, and a build number is easy to mistype.

What is needed is one action that turns the controller's state into text. The natural place for it is the row of the m_check button, because a user who has just seen a check fail is already looking there. A button in that row also adds no row to the section's height, which matters in a settings pane whose height is limited on small screens.

Two values are needed in two places: the version text and the host. If I composed them a second time for the clipboard, the fallbacks "Development" and the dash would exist twice and could drift apart. I therefore move the version expression into versionText() and the host expression into sourceHost(), and refresh() calls both. The expressions themselves do not change, so the labels receive the same strings as before.

An alternative is to read the text back from the labels, for instance m_version->text(). That would be shorter, but it ties the report to presentation. The source and last-check rows can be hidden, and a hidden label may still hold an older text. Reading the controller gives its present state directly, and updateDetails() then depends on no widget at all.

Another alternative is to make every label selectable with the mouse. That would help with a single value, but the user would still have to collect the values one by one. The choice of status icon, which depends on isConfigured(), is not text and could not be selected. In the copied text it becomes the line "Update service: active" or "Update service: inactive".

The last check needs its own format. A local time without a zone suits the person at the screen but is ambiguous for a reader elsewhere. I convert the date to UTC and write it with Qt::ISODate. A check made at 10:15 on 4 March 2025 in a zone one hour ahead of UTC is copied as "2025-03-04T09:15:00Z". The displayed date does not go through this code.

Take a release with version "1.4" and build "27", an active service, automatic checks on and automatic downloads off. Today refresh() shows "1.4 (27)" in m_version, and that is all it does with the value. With the change the label still reads "1.4 (27)", and a click also copies a text that begins with "Version: 1.4 (27)" and "Update service: active". Further down, it contains "Automatic checks: on" and "Automatic downloads: off".

Now take a local build without any settings, before the controller has found a configuration. The version is "Development (—)" in the label both before and after the change. The controller's initial status is "Updates are not configured for this local build.", and both automatic settings start as false. The copied text has five lines: version, an inactive service, that status, and the two settings as "off". There is no source line and no last-check line, because both values are empty.

Leaving out empty values is the job of the small add lambda in updateDetails(). I prefer that to writing "Last checked: never", because a missing date only tells me that the controller holds none. The paused installation follows the same rule: the line "Installation: paused" appears only while installationIsPaused() is true, so an ordinary report does not mention it.

The status can be a description of an error that comes from the update machinery, and such a description may probably contain line breaks. A second line of it would then look like a separate item in the report. I pass the status through simplified(), which turns each run of whitespace into a single space. Only the copy is affected, since m_status->setText(u.status()) still receives the original. I use the two-argument form of arg(), so a status that contains "%1" is not expanded again.

Writing to the clipboard has no visible effect, so the button has to say that it worked. It reads "Copied" for two seconds and then returns to "Copy Details". I use one single-shot QTimer owned by the button rather than a static singleShot call for each click. With separate calls, a click 1.5 seconds after the first would lose its confirmation after half a second. Calling start() on a running timer restarts it instead. The minimum width comes from the longer caption, so the button does not shrink while it reads "Copied".

The controller is held through a QPointer, so the new handler tests m_updater first, like the toggle handler just above it. If the controller is gone, the click leaves the clipboard alone and the caption unchanged, so the button does not claim a copy that never happened. The handler does not call refresh(), because copying changes nothing in the controller.

The opening comment says that after construction a click goes to the controller. That would no longer hold for this button, so the comment has to name the exception. The class comment in the header makes a similar statement, that every action goes to the controller, and it deserves a follow-up of its own. No new member is needed, because the button and its timer are used only inside the constructor and by their lambdas, so the class declaration can stay as it is.

A test should find the button by its object name, updates-copy-details, click it and compare the clipboard text with the expected lines, once for a controller without settings and once for a configured one with a known last check. The second case should use a date with a non-zero offset and expect the UTC form ending in "Z". It should also check that the caption reads "Copied" after the click and returns to "Copy Details" later, and that m_version and m_source show the same texts as before.

@@ -3,19 +3,24 @@
  * The constructor creates the widgets once, wires them up and ends by calling refresh(), which
  * copies the controller's current values into them. After that, data flows one way: a click goes
  * to the controller, and the controller's changed signal or the toggle handler itself runs
- * refresh() again. The controller is held through a QPointer, so the handlers and refresh() test
- * it before use.
+ * refresh() again. The one click that stays here is Copy Details, which puts the controller's
+ * state on the clipboard as text and changes nothing in the controller. The controller is held
+ * through a QPointer, so the handlers and refresh() test it before use.
  */
 #include "Updates/UI/UpdaterSettingsView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +48,47 @@
 {
     const QVariant value = settings.value(QLatin1String(key));
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
+}
+
+// Version "1.4" with build "27" reads "1.4 (27)"; with neither setting it reads "Development"
+// followed by a dash in parentheses.
+QString versionText(const QVariantMap& settings)
+{
+    return textSetting(settings, "CFBundleShortVersionString", QStringLiteral("Development"))
+        + QStringLiteral(" (") + textSetting(settings, "CFBundleVersion", QStringLiteral("\u2014"))
+        + QStringLiteral(")");
+}
+
+// The host that the updates come from; empty without a configuration.
+QString sourceHost(const VantorUpdaterController& updater)
+{
+    return updater.configuration() ? updater.configuration()->feedURL.host() : QString();
+}
+
+QString onOrOff(bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The controller's state as plain text for a bug report, one "name: value" line per item. An item
+// without a value is left out.
+QString updateDetails(const VantorUpdaterController& updater)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add(QStringLiteral("Version"), versionText(updater.bundleSettings()));
+    add(QStringLiteral("Update service"),
+        updater.isConfigured() ? QStringLiteral("active") : QStringLiteral("inactive"));
+    // A status with line breaks would look like several items, so it is brought onto one line.
+    add(QStringLiteral("Status"), updater.status().simplified());
+    add(QStringLiteral("Update source"), sourceHost(updater));
+    // UTC in ISO format: the reader of a report may live in another time zone and locale.
+    const std::optional<QDateTime>& last = updater.lastCheckDate();
+    add(QStringLiteral("Last checked"), last ? last->toUTC().toString(Qt::ISODate) : QString());
+    add(QStringLiteral("Automatic checks"), onOrOff(updater.automaticallyChecks()));
+    add(QStringLiteral("Automatic downloads"), onOrOff(updater.automaticallyDownloads()));
+    add(QStringLiteral("Installation"), updater.installationIsPaused() ? QStringLiteral("paused") : QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,7 +155,16 @@
         label->setMinimumWidth(labelWidth);
     m_check = new QPushButton(QStringLiteral("Check for Updates…"));
     m_check->setObjectName(QStringLiteral("updates-check"));
-    updatesLayout->addWidget(m_check, 0, Qt::AlignLeft);
+    const QString copyCaption = QStringLiteral("Copy Details");
+    auto* copyDetails = new QPushButton(copyCaption);
+    copyDetails->setObjectName(QStringLiteral("updates-copy-details"));
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
+    auto* buttonLayout = new QHBoxLayout;
+    buttonLayout->addWidget(m_check);
+    buttonLayout->addWidget(copyDetails);
+    buttonLayout->addStretch(1);
+    updatesLayout->addLayout(buttonLayout);
     layout->addWidget(updates);
 
     m_automatic = new QGroupBox;
@@ -163,6 +218,20 @@
             m_updater->setAutomaticallyDownloads(value);
         refresh();
     });
+    // Writing to the clipboard shows nothing by itself, so the button confirms it for two seconds.
+    // start() restarts a running timer, which gives a second click its full two seconds as well.
+    auto* copiedTimer = new QTimer(copyDetails);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyDetails,
+            [copyDetails, copyCaption] { copyDetails->setText(copyCaption); });
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, copiedTimer] {
+        if (!m_updater)
+            return;
+        QGuiApplication::clipboard()->setText(updateDetails(*m_updater));
+        copyDetails->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     connect(retry, &QPushButton::clicked, &updater, &VantorUpdaterController::retryInstallation);
     connect(&updater, &VantorUpdaterController::changed, this, &UpdaterSettingsView::refresh);
     // Fills the value labels and decides which rows and groups are visible before the first
@@ -186,12 +255,7 @@
     if (!m_updater)
         return;
     const VantorUpdaterController& u = *m_updater;
-    const QVariantMap& settings = u.bundleSettings();
-    // Version "1.4" with build "27" reads "1.4 (27)"; with neither setting it reads "Development"
-    // followed by a dash in parentheses.
-    m_version->setText(textSetting(settings, "CFBundleShortVersionString", QStringLiteral("Development"))
-                       + QStringLiteral(" (") + textSetting(settings, "CFBundleVersion", QStringLiteral("\u2014"))
-                       + QStringLiteral(")"));
+    m_version->setText(versionText(u.bundleSettings()));
     m_status->setText(u.status());
     // The second argument is the style's own icon, used where the desktop's icon theme lacks the
     // named one.
@@ -205,7 +269,7 @@
 
     // Without a configuration the host is empty, which hides the label and its value together
     // instead of leaving a bare caption.
-    const QString host = u.configuration() ? u.configuration()->feedURL.host() : QString();
+    const QString host = sourceHost(u);
     m_sourceLabel->setVisible(!host.isEmpty());
     m_source->setVisible(!host.isEmpty());
     m_source->setText(host);
